Searching the cached taxonomy treats the typed text as one unbroken phrase. "green tea" finds a product type called "Green tea bags", but "tea green", "green bags" or "green  tea" with a doubled space finds nothing, although the words are all in that name. People rarely remember the exact wording of a category, so they conclude that the entry is missing.

Both the full taxonomy search and the sub-category search should match a name that contains all the typed words, in any order and with any spacing between them. Single-word searches must give the same answers as today.

Both searches trim the query and hand the result to `touchedSubCategories`, which builds a single `pattern` by putting a `%` on each side of the whole text. The same pattern goes to the three LIKE queries for categories, sub-categories and product types. Letter case and the wildcards `%` and `_` aside, whatever stands between the first and last typed character, spaces included, must therefore appear in a name exactly as typed. `trimmed()` only cleans the two ends, so a doubled space inside the text survives into the pattern.

Take a product type named "Green tea bags". The query "green tea" becomes `%green tea%` and matches, because the DAO's LIKE ignores the case of ASCII letters. The query "tea green" becomes `%tea green%`, which no part of that name satisfies, so the type is not found. "green bags" fails because "tea" sits between the two words, and "green  tea" fails on the extra space alone. In all three cases the user has typed only words that the name contains.

The rule I want is that a name matches when it contains every word of the query. The first step is to split the query into words, which `wordsOf` does. `simplified()` trims the ends and turns each inner run of whitespace into one space, so a split on a single space is then enough. `Qt::SkipEmptyParts` makes a blank query give an empty list, and both searches can keep their early return by testing that list. `removeDuplicates()` drops a repeated word, since asking for the same word twice costs a query and cannot change the result.

One tempting shortcut is to join the words with `%` into one pattern. That would solve "green bags" and the doubled space, but `%tea%green%` still demands that order. Covering every order would need one pattern per permutation, which grows far too quickly. The other shortcut is to ask the DAO for the first word and check the remaining words in C++ with `contains`. That would create a second definition of a match beside the one in LIKE: `%` and `_` would lose their meaning in later words, and case would be handled differently for letters outside ASCII. I prefer to let LIKE judge every word.

So `namedWithAll` runs the given LIKE query once per word and keeps the rows that every answer contains. It takes a pointer to a `MiscDao` member function, because the three queries have the same shape and differ only in the row type, and one template then serves all three levels. The rows stay in the order in which the first word's query returned them. Once no row is left the loop stops, because a later word can only remove rows. Each word is still passed as the DAO's pattern argument and never becomes part of any SQL text.

The intersection needs a key for a row. The remote id looks sufficient, but these queries run across every vendor, so the cache can hold the same node more than once, and a renamed node could carry an old name for one vendor and a new name for another. With the id alone, one word could match the old name and another word the new name, and the node would pass although neither name contains both. `nodeKey` therefore pairs the remote id with the name. If two rows agree in both, the words judge them identically, so it does not matter that the key cannot tell them apart.

I also considered letting the words spread over the levels, so that one word could match a category and another a product type below it. A match already opens the whole tree of its category, so a loose rule would be costly here: a large category containing "green" in one place and "tea" in an unrelated one would open for "green tea". Requiring all the words in one name keeps the results close to what the user typed. I state this in the comment above `searchTaxonomy`, because it is a choice that a later reader might question.

With the new lines, "tea green" gives the words "tea" and "green". The query for `%tea%` returns "Green tea bags" and, if it is cached, "Black tea". The query for `%green%` returns "Green tea bags" but not "Black tea", so only the first one remains. That type then touches its sub-category and category through the same steps as before. For "green  tea" the words are "green" and "tea", and the same type is found.

Existing searches lose nothing. A single word such as "toor" gives one word and the same `%toor%` pattern, and the first answer is used as it comes. A lone "%" is also one word and still gives the pattern `%%%`, which matters because a test expects three categories from it. For a longer text, any name that contains the full phrase also contains each of its words, so the old matches are a subset of the new ones. This holds with wildcards inside the text too, because each piece of the pattern still matches its own part of the name.

What callers will notice is that queries of several words can return more than before. Two screens use these searches, one for choosing a sub-category and one for managing the taxonomy, and both benefit from that. The keys of the answers and the form of their entries are not affected, and the blank query still returns the same empty answer from each search.

The cost is up to three LIKE queries per distinct word instead of three in total. Typed queries usually have two or three words, and the early stop limits the work when a word matches nothing. These leading-wildcard scans probably read the whole table each time, but a taxonomy cache is small compared with invoices or stock, so I see no need to cap the number of words.

Tests should cover reversed words, words with another word between them, and a doubled space or a tab inside the query, for both searches. A query with one matching word and one unknown word should give the empty answer, and so should two words that occur only in different names. A further case worth having is one remote id cached for two vendors under different names, where each name contains just one of the words, because that is what the name in `nodeKey` protects.

@@ -1,8 +1,12 @@
 // TaxonomyService's search over the cached cloud tree: a match anywhere in a category brings that
-// category's whole tree of live product types. The text travels as a bound LIKE pattern only.
+// category's whole tree of live product types. A name matches when it holds every word of the text,
+// in any order. The words travel as bound LIKE patterns only.
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "database/app_database.h"
 #include "database/daos/misc_dao.h"
@@ -17,15 +21,55 @@
 // Going through a set gives the DAO each id once, in ascending order, however many rows named it.
 std::vector<qint64> listOf(const std::set<qint64>& ids) { return {ids.begin(), ids.end()}; }
 
-// The sub-categories a text touches: those whose name matches, those above a matching product
+// The words of a search text, each once. Whitespace of any kind and length parts them, so a blank
+// text has none, and " tea   green tea" gives "tea" and "green".
+QStringList wordsOf(const QString& query) {
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// What tells rows apart when the answers to two words are compared. The remote id alone is not
+// enough: the cache may hold a node for several vendors under different names, and all the words
+// must stand in the same one.
+template <class Row>
+std::pair<qint64, QString> nodeKey(const Row& row) {
+    return {row.remoteId, row.name};
+}
+
+// The rows whose name holds every word, in the order the first word's query gave them. `findLike`
+// is the DAO's LIKE query of one level; it judges each word, so "%" and "_" keep their meaning and
+// letter case is treated alike in all of them.
+template <class Row>
+std::vector<Row> namedWithAll(MiscDao& dao, std::vector<Row> (MiscDao::*findLike)(const QString&),
+                              const QStringList& words) {
+    std::vector<Row> rows;
+    bool firstWord = true;
+    for (const QString& word : words) {
+        // The wildcards on both sides match the word anywhere in a name: "tea" becomes "%tea%" and
+        // finds "Green tea bags".
+        const QString pattern = u'%' + word + u'%';
+        std::vector<Row> found = (dao.*findLike)(pattern);
+        if (firstWord) {
+            rows = std::move(found);
+            firstWord = false;
+        } else {
+            std::set<std::pair<qint64, QString>> foundNodes;
+            for (const Row& r : found) foundNodes.insert(nodeKey(r));
+            std::erase_if(rows, [&](const Row& r) { return !foundNodes.contains(nodeKey(r)); });
+        }
+        // A later word can only take rows away, so with none left its query is spared.
+        if (rows.empty()) break;
+    }
+    return rows;
+}
+
+// The sub-categories the words touch: those whose name matches, those above a matching product
 // type, and every live one of a category that a match touches (by its own name or below it).
-std::set<qint64> touchedSubCategories(MiscDao& dao, const QString& text) {
-    // The wildcards on both sides match the text anywhere in a name: "tea" becomes "%tea%" and
-    // finds "Green tea bags".
-    const QString pattern = u'%' + text + u'%';
-    const auto categories = dao.findLiveCategoriesLike(pattern);
-    const auto subCategories = dao.findLiveSubCategoriesLike(pattern);
-    const auto productTypes = dao.findLiveProductTypesLike(pattern);
+std::set<qint64> touchedSubCategories(MiscDao& dao, const QStringList& words) {
+    const auto categories = namedWithAll(dao, &MiscDao::findLiveCategoriesLike, words);
+    const auto subCategories = namedWithAll(dao, &MiscDao::findLiveSubCategoriesLike, words);
+    const auto productTypes = namedWithAll(dao, &MiscDao::findLiveProductTypesLike, words);
 
     // Matches at all three levels are first lifted to their category, because a match anywhere
     // opens the category's whole tree.
@@ -66,14 +110,16 @@
 // Goes down from the touched sub-categories to their live types, then back up from those types to
 // their parents. Each level is built from the one below it, so a matching sub-category without a
 // live type does not appear, nor does a category left with none.
+// The words of the query must stand together in one name: words spread over the names of different
+// nodes are no match, or a large category would open for almost any two words.
 QJsonObject TaxonomyService::searchTaxonomy(const QString& query) {
     try {
         const auto db = openDatabase();
         if (!db) return emptySearchAnswer();
-        const QString text = query.trimmed();
-        if (text.isEmpty()) return emptySearchAnswer();
+        const QStringList words = wordsOf(query);
+        if (words.isEmpty()) return emptySearchAnswer();
         MiscDao& dao = db->miscDao();
-        const std::set<qint64> touchedSubs = touchedSubCategories(dao, text);
+        const std::set<qint64> touchedSubs = touchedSubCategories(dao, words);
         const auto types = dao.findLiveProductTypesOfSubCategories(listOf(touchedSubs));
         std::set<qint64> typeSubs;
         for (const ProductTypeRow& t : types) typeSubs.insert(t.subCategoryId);
@@ -115,7 +161,8 @@
 }
 
 // Stops at the touched sub-categories and never asks for product types, so a sub-category with
-// nothing under it is still listed here while searchTaxonomy leaves it out.
+// nothing under it is still listed here while searchTaxonomy leaves it out. The query is read as
+// words in the same way as there.
 QJsonObject TaxonomyService::searchSubcategories(const QString& query) {
     // Built before the try so that the early returns and the catch can all hand back the same
     // two-key answer.
@@ -123,10 +170,10 @@
     try {
         const auto db = openDatabase();
         if (!db) return empty;
-        const QString text = query.trimmed();
-        if (text.isEmpty()) return empty;
+        const QStringList words = wordsOf(query);
+        if (words.isEmpty()) return empty;
         MiscDao& dao = db->miscDao();
-        const std::set<qint64> touched = touchedSubCategories(dao, text);
+        const std::set<qint64> touched = touchedSubCategories(dao, words);
         if (touched.empty()) return empty;
         const auto subs = dao.findLiveSubCategoriesByRemoteIds(listOf(touched));
         std::set<qint64> categoryIds;
